The tests for DJAbstractProcessingUnit feed it from a source whose processBuffer always answers 0 and ignores the action flags. A unit that swallowed its input's error, or failed to hand on the action flags, would therefore still pass. Please cover both. The tests should show that a nonzero status from the input comes back to the caller, and that a later success is answered as 0. They should also show that an oversized request still answers -1 when the input fails too, and that the action flags reach the input as given, distinct from the process flags.

ConstantProcessor is the source that these tests put in front of the unit. Its processBuffer ends in an unconditional return 0, and the std::uint32_t* parameter for the action flags has no name, so the source can neither fail nor say which action flags arrived. Two parts of what the unit does for its input are therefore untested.

The contract itself is clear. The unit's processBuffer is documented to pull the input with the same buffer and flags, to answer -1 when more frames are asked than it takes, and otherwise to answer the input's status. The action flags and the process flags are separate pointers in that signature, and "the same flags" covers both of them.

The status gap is easiest to see with a value. Suppose a unit pulled its input and then returned a literal 0. With the present source the input also returns 0, so an expectation of 0 holds and the mistake stays hidden. If the source answers -50 for a request of 512 frames, the correct result is -50 and the faulty unit's 0 fails the check. I choose -50 because it differs both from success and from the -1 that the unit uses for an oversized request, so the result shows where it came from.

The action flags have a similar gap. The flags test passes actionFlags as 0 today, and the source never reads it. Recording the value alone would not help, because a recorded 0 could just as well be the member's initial value. I pass 2 instead and expect the source to have seen 2, while the process flags stay at kKeyLockWorkerPull, which is 8. Since the two values differ, a unit that swapped the two pointers would fail both expectations.

I extend ConstantProcessor rather than add a second, failing source class. The class already counts calls and exposes its records as public members, so a public status member with a default of 0 fits how it is used, and a test that does not set it still gets 0. A separate class would repeat the fill loop, and a test could not then change the answer between two pulls on the same link. That change between pulls is useful, because it lets one test check that a failure is not remembered.

So the status test makes two pulls within the limit. The first has status at -50 and must answer -50, and the second has it back at 0 and must answer 0. A unit that kept the first error would pass the first check and fail the second. I also expect calls to be 2, which shows that the second answer comes from a fresh pull and that the unit does not skip its input after a failure.

The oversized case needs its own test, because there two reasons to fail meet. With a limit of 512, a request of 1024 and a source answering -50, the documented order gives -1, since the input's status counts only when the frame count is acceptable. A source that answers 0 cannot settle which of two errors wins. The storage holds 1024 frames, so the source writes within bounds even if it is asked for the whole request. After that I pull 512 frames through the same unit and expect -50, which shows that the refusal belongs to the one request and that the input's status counts again.

There are limits to what I pin down. I do not check how many frames the source is asked for in the oversized case, because the contract only says that the input is still pulled. I also leave out whether a source may write action flags back to the caller, since the documentation speaks of passing them down the chain. Checks on either point would rest on my guess about the implementation.

The source now dereferences both flag pointers without a null check. That matches how it already treats renderProcessFlags, and a missing pointer would be a fault in the unit that a test should expose. The comment on that read has to mention both kinds of flags, and the comment about nonzero values in the flags test has to explain why they differ. The file's opening description should also mention the input's status. No production code needs to change, because these checks only state what the unit already promises.

@@ -1,7 +1,7 @@
 /*
  * Feeds a unit that adds no processing of its own from a source that writes 0.25 and records its
- * calls, to pin down how the base class pulls its input, hands on flags, answers an oversized
- * request and keeps a relinked source.
+ * calls, to pin down how the base class pulls its input, hands on flags and the input's status,
+ * answers an oversized request and keeps a relinked source.
  */
 #include "Classes/DJAudioUnits/DJAbstractProcessingUnit.h"
 
@@ -11,20 +11,23 @@
 
 namespace {
 
-// A source that fills with a constant and remembers the flags it was passed.
+// A source that fills with a constant, remembers the flags it was passed and answers `status`.
 class ConstantProcessor final : public DJRealTimeProcessing {
 public:
-    std::int32_t processBuffer(platform::AudioBuffers& buffer, std::uint32_t numFrames, std::uint32_t*,
+    std::int32_t processBuffer(platform::AudioBuffers& buffer, std::uint32_t numFrames, std::uint32_t* actionFlags,
                                const platform::RenderTime&, std::uint32_t* renderProcessFlags) noexcept override
     {
         ++calls;
-        // Read without a null check, so whoever pulls this source must pass process flags.
+        // Read without a null check, so whoever pulls this source must pass both kinds of flags.
+        seenActionFlags = *actionFlags;
         seenFlags = *renderProcessFlags;
         for (std::uint32_t c = 0; c < buffer.count(); ++c)
             for (std::uint32_t i = 0; i < numFrames; ++i) buffer.channel(c)[i] = 0.25f;
-        return 0;
+        return status;
     }
+    std::int32_t status = 0;
     int calls = 0;
+    std::uint32_t seenActionFlags = 0;
     std::uint32_t seenFlags = 0;
 };
 
@@ -42,13 +45,32 @@
     unit->setInputProcessor(source);
     platform::AudioBufferStorage storage(2, 1024);
     platform::AudioBuffers buffers = storage.sized(512);
-    // Nonzero, so the source's initial `seenFlags` of 0 cannot pass for a forwarded flag.
-    std::uint32_t actionFlags = 0, processFlags = DJRealTimeProcessing::kKeyLockWorkerPull;
+    // Both nonzero, so the source's initial values of 0 cannot pass for forwarded flags, and
+    // different from each other, so that swapped flags show up.
+    std::uint32_t actionFlags = 2, processFlags = DJRealTimeProcessing::kKeyLockWorkerPull;
     EXPECT_EQ(unit->processBuffer(buffers, 512, &actionFlags, {}, &processFlags), 0);
     // The last requested frame of the second channel: a pull cut short or limited to the first
     // channel would miss it.
     EXPECT_EQ(buffers.channel(1)[511], 0.25f);
     EXPECT_EQ(source->seenFlags, DJRealTimeProcessing::kKeyLockWorkerPull);
+    EXPECT_EQ(source->seenActionFlags, 2u);
+}
+
+TEST(DJAbstractProcessingUnitTest, AnswersTheStatusOfItsInput)
+{
+    auto source = platform::make<ConstantProcessor>();
+    auto unit = platform::make<PassThroughUnit>(platform::StreamFormat::render(2), 512u);
+    unit->setInputProcessor(source);
+    platform::AudioBufferStorage storage(2, 512);
+    platform::AudioBuffers buffers = storage.sized(512);
+    std::uint32_t actionFlags = 0, processFlags = 0;
+    // Neither 0 nor the unit's own -1, so the answer can only be the source's.
+    source->status = -50;
+    EXPECT_EQ(unit->processBuffer(buffers, 512, &actionFlags, {}, &processFlags), -50);
+    // The failure belongs to that one pull; the next one is made and answered afresh.
+    source->status = 0;
+    EXPECT_EQ(unit->processBuffer(buffers, 512, &actionFlags, {}, &processFlags), 0);
+    EXPECT_EQ(source->calls, 2);
 }
 
 TEST(DJAbstractProcessingUnitTest, TooManyFramesStillPullsButAnswersMinusOne)
@@ -65,6 +87,21 @@
     EXPECT_EQ(source->calls, 1);
 }
 
+TEST(DJAbstractProcessingUnitTest, TooManyFramesOutweighTheStatusOfTheInput)
+{
+    auto source = platform::make<ConstantProcessor>();
+    auto unit = platform::make<PassThroughUnit>(platform::StreamFormat::render(2), 512u);
+    unit->setInputProcessor(source);
+    source->status = -50;
+    platform::AudioBufferStorage storage(2, 1024);
+    platform::AudioBuffers oversized = storage.sized(1024);
+    std::uint32_t actionFlags = 0, processFlags = 0;
+    EXPECT_EQ(unit->processBuffer(oversized, 1024, &actionFlags, {}, &processFlags), -1);
+    // Within the limit again, the source's status counts again.
+    platform::AudioBuffers fitting = storage.sized(512);
+    EXPECT_EQ(unit->processBuffer(fitting, 512, &actionFlags, {}, &processFlags), -50);
+}
+
 TEST(DJAbstractProcessingUnitTest, RelinkingTheSameInputKeepsIt)
 {
     auto source = platform::make<ConstantProcessor>();
